Some mistakes in a device description vanish without a word. If "children" or "categories" is not an array, the reader treats it as empty. An "attachAfterMs" that is not an integer counts as 0, and wrongly typed "device" data is dropped as quietly. The author sees a device with missing parts and an empty problem list. Such values should show up in `problems()`, with file, path, what was found and what was expected, while the rest of the description still loads as today. An "include" that does not name a file should cost just that entry, not the whole description.

The contract of `DescriptionReader` says that a wrong entry is reported and left out, and that `problems()` returns one line for each, in the form "file: path in file: what". The present lines keep that promise only for mistakes that someone checks explicitly. Wherever a value goes straight through a Qt JSON conversion, a wrong type turns into a default and nobody hears of it.

The clearest case is `readCategoryItem`. It adds the category and then takes `object.value(QLatin1String("children")).toArray()`. `toArray()` returns an empty array for anything that is not an array, so the loop over the children never runs. An author who writes an object there by mistake gets an empty category and no hint. `readTree` does the same with "categories", and there the loss can be a whole tree of features.

The other conversions behave alike. `toInt()` returns 0 for text, for a fraction such as 1.5 and for a number outside the range of `int`, so a tree that should attach late attaches at once. `toObject()` on "device" gives an empty object when the value is of another type. Within the device data, the comment on `infoFrom` already says that "category" keeps its default when it is not a string, and a wrongly typed "model" probably ends up as an empty string.

"include" fails in the opposite direction. A value that is not text probably reaches `readIncluded` as an empty `fileName`, and the path is then `m_folder` plus a slash, which is the folder itself. Reading a folder as a file probably fails with the `BaseException` that `read` throws for unreadable files. One bad entry would then cost the whole description.

Take a file `/devices/cam.json` whose second category in the first tree has `"children": {"feature": "Gain"}`. Today the category is added without children, and this mistake contributes nothing to `problems()`. With the new code the category is still added without children, but the list gains "/devices/cam.json: trees[0].categories[1].children: an object stands where an array is expected". If the first tree also has `"attachAfterMs": "250"`, the delay is 0 both before and after, and the new line ends in "trees[0].attachAfterMs: a text stands where a 32 bit integer is expected".

For `"include": 7` in the same file, the path today becomes "/devices/". With the new check at the top of `readIncluded`, the empty name leads to a `BadEntry` saying that "include" needs the name of a file. `BadEntry` exists for this purpose, as its entry is reported and left out. The same check covers an empty string and null, because both arrive as an empty name. A name that is present but points to a missing file is not affected, since a broken file reference is a different fault from an entry that names no file.

I could throw `BadEntry` for the wrong containers as well, but that fits badly. `readTree` would need its own handler, and a throw would suggest that the whole category or tree is refused. Today the category stays and is merely empty, and I want loaded devices to come out exactly as they do now. So these mistakes are reported beside the conversion and not thrown. The conversions themselves stay, and they still supply the same defaults.

The check itself is best written once. `mismatches` takes an object, its place and a list of members with the `Kind` that each should have, and it returns finished problem lines. The callers append those lines to `m_problems`. `Place` is a private struct of the class, so a free function cannot name it, and file name and path are therefore passed as two strings. This keeps the header untouched. To keep a single line format, `report` and `mismatches` both build their text with `problemLine`.

The path in a line should point at the member itself, not only at the object around it. `below` so far builds only indexed paths such as "trees[0]". I split off an overload without an index, which gives "trees[0].categories" or, for an empty parent path, just "trees". The indexed form builds on it, so the paths that already appear in messages keep their shape.

An absent key must stay silent, because optional keys are normal: the comment in `readTree` names 0 as the value of a missing "attachAfterMs". I treat null the same way, since it explicitly says that there is no value, and the conversions already give the same defaults for it. The integer check compares `toInt(0)` with `toInt(1)`. The two results differ exactly when the conversion falls back to its default, so text, fractions and numbers outside `int` are all caught. A negative integer converts properly and still passes through unchanged.

The order of the checks matters for the number of lines. In `readTree` the new check comes after the path check, so a refused tree still yields one line and not several. In `readCategoryItem` it comes after `add`, so a refused category throws first and its children are not examined. In `read`, the checks on the top level and on the device run before the trees, and their lines therefore come first in the list.

A "trees" value that is not an array leaves the loop with nothing to read, and the fatal error about a file without any tree follows as before, with the same text. What is new is a line in `problems()` that gives the cause, which a caller can still read after catching the exception. The comment above that check says that this is not a problem, so it needs new wording.

The visible effect for callers is that some files which loaded with an empty problem list now produce lines. Tests already compare `problems()` with an empty `QStringList`, so each description behind those comparisons must have the right types. I expect that to hold, but the shipped descriptions still have to be checked for values such as a numeric "model".

A test should pin down one wrong type for each of "children", "categories", "attachAfterMs", "device" and a field within it, comparing the full line and confirming that sibling entries still load. It should also cover 1.5 as a delay, a null "children" without any line, and a numeric and an empty "include" that each give one problem while `read` returns a description. For "trees" as an object, it should expect the exception and then the one line in `problems()`.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace Simulation {
 
@@ -47,8 +49,8 @@
     return document.object();
 }
 
-// Missing keys give empty strings. "category" keeps the default of `DeviceInfo` when it is absent
-// or not a string.
+// Missing keys and values that are no text give empty strings. "category" keeps the default of
+// `DeviceInfo` when it is absent or not a string. Values of a wrong kind are reported by `read`.
 DeviceInfo infoFrom(const QJsonObject &device)
 {
     DeviceInfo info;
@@ -59,13 +61,101 @@
     return info;
 }
 
-// Builds the path of an entry within its file. For example, ("", "trees", 0) gives "trees[0]", and
-// ("trees[0]", "categories", 2) gives "trees[0].categories[2]".
+// Builds the path of a member within its file. For example, ("", "trees") gives "trees", and
+// ("trees[0]", "categories") gives "trees[0].categories".
+QString below(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return key;
+    return path % QLatin1Char('.') % key;
+}
+
+// The same for an entry of an array: ("trees[0]", "categories", 2) gives "trees[0].categories[2]".
 QString below(const QString &path, const QString &key, int index)
 {
-    return QStringLiteral("%1%2%3[%4]")
-        .arg(path, path.isEmpty() ? QString() : QStringLiteral("."), key)
-        .arg(index);
+    return QStringLiteral("%1[%2]").arg(below(path, key), QString::number(index));
+}
+
+// The one form of all problems that have a place within their file.
+QString problemLine(const QString &fileName, const QString &path, const QString &what)
+{
+    return QStringLiteral("%1: %2: %3").arg(fileName, path, what);
+}
+
+// What a member of a JSON object is expected to hold.
+enum class Kind { Text, Integer, Array, Object };
+
+struct Member
+{
+    QLatin1String key;
+    Kind kind;
+};
+
+bool isOfKind(const QJsonValue &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return value.isString();
+    case Kind::Integer:
+        // The results differ only where `toInt` falls back to its default: for anything but a
+        // number, for a fraction and for a number beyond the range of `int`.
+        return value.toInt(0) == value.toInt(1);
+    case Kind::Array:
+        return value.isArray();
+    case Kind::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+QString expectedName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("a text");
+    case Kind::Integer:
+        return QStringLiteral("a 32 bit integer");
+    case Kind::Array:
+        return QStringLiteral("an array");
+    case Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+QString foundName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// One problem line for each of `members` that holds a value of another kind. `path` is the place of
+// `object` in the file. A member that is absent or null is no problem.
+QStringList mismatches(const QJsonObject &object, const QString &fileName, const QString &path,
+                       std::initializer_list<Member> members)
+{
+    QStringList lines;
+    for (const Member &member : members) {
+        const QJsonValue value = object.value(member.key);
+        if (value.isUndefined() || value.isNull() || isOfKind(value, member.kind))
+            continue;
+        lines.append(problemLine(fileName, below(path, QString(member.key)),
+                                 QStringLiteral("%1 stands where %2 is expected")
+                                     .arg(foundName(value), expectedName(member.kind))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,11 +170,21 @@
     m_description = QSharedPointer<DeviceDescription>::create();
 
     const QJsonObject object = objectFromFile(fileName);
-    m_description->info = infoFrom(object.value(QLatin1String("device")).toObject());
+    m_problems += mismatches(object, fileName, QString(),
+                             {{QLatin1String("device"), Kind::Object},
+                              {QLatin1String("trees"), Kind::Array}});
+    const QJsonObject device = object.value(QLatin1String("device")).toObject();
+    m_problems += mismatches(device, fileName, QStringLiteral("device"),
+                             {{QLatin1String("displayName"), Kind::Text},
+                              {QLatin1String("model"), Kind::Text},
+                              {QLatin1String("class"), Kind::Text},
+                              {QLatin1String("category"), Kind::Text}});
+    m_description->info = infoFrom(device);
     const QJsonArray trees = object.value(QLatin1String("trees")).toArray();
     for (int i = 0; i < trees.size(); ++i)
         readTree(trees.at(i).toObject(), {fileName, below(QString(), QStringLiteral("trees"), i)});
-    // A file whose trees were all refused is a fatal error, not a problem.
+    // A file without any tree is a fatal error. Where its trees were refused or "trees" is no
+    // array, `problems` tells the cause.
     if (m_description->trees().empty())
         fail(fileName, QStringLiteral("trees: describes no tree of features"));
 
@@ -112,7 +212,10 @@
         report(place, QStringLiteral("a tree needs a \"path\" of its own, such as \"@Camera\""));
         return;
     }
-    // A missing "attachAfterMs" reads as 0.
+    m_problems += mismatches(tree, place.file, place.path,
+                             {{QLatin1String("attachAfterMs"), Kind::Integer},
+                              {QLatin1String("categories"), Kind::Array}});
+    // An "attachAfterMs" that is missing or no 32 bit integer reads as 0.
     const int root =
         m_description->addTree(path, tree.value(QLatin1String("attachAfterMs")).toInt());
     const QJsonArray categories = tree.value(QLatin1String("categories")).toArray();
@@ -141,6 +244,9 @@
 
 void DescriptionReader::readIncluded(const QString &fileName, int parent)
 {
+    // An "include" that is no text arrives as an empty name, which would resolve to the folder.
+    if (fileName.isEmpty())
+        throw BadEntry(QStringLiteral("\"include\" needs the name of a file"));
     // Includes resolve against the main file's folder, even from within an included file.
     const QString path = m_folder % QLatin1Char('/') % fileName;
     // The chain of files above this one: a file may be included twice, but not within itself.
@@ -160,6 +266,9 @@
     // The category is added before its children so that they have its id as parent. If it is
     // refused, the throw skips all of its children.
     const int category = add(readCategory(object), parent);
+    // "children" of a wrong kind are reported, and the category stays without any.
+    m_problems += mismatches(object, place.file, place.path,
+                             {{QLatin1String("children"), Kind::Array}});
     const QJsonArray children = object.value(QLatin1String("children")).toArray();
     for (int i = 0; i < children.size(); ++i)
         readItem(children.at(i), category,
@@ -179,7 +288,7 @@
 // Each problem reads "file: path in file: what".
 void DescriptionReader::report(const Place &place, const QString &what)
 {
-    m_problems.append(QStringLiteral("%1: %2: %3").arg(place.file, place.path, what));
+    m_problems.append(problemLine(place.file, place.path, what));
 }
 
 } // namespace Simulation
